`play()` in the window backend assembles the whole run itself: sound, device, runtime, log, ads, player and driver, followed by the per-frame and end-of-run code. `WindowRun` owns these parts and takes them down, yet knows nothing about how they are put together, so the build order and the teardown order are maintained in two places. Please let the run build its own parts in named stages, so that `play()` reads as a short sequence in which each possible failure is easy to spot. The order of the steps, the messages and the exit codes must stay as they are.

`WindowRun` is at present a holder of parts. Its constructor fills only `audio` and `ads`, and the destructor starts by resetting `driver` and then `player`. The work in between happens in `play()` of the backend, which reaches into the run through `w` and emplaces `device`, `rt`, `player` and `driver` one after another. The type that must take the parts down in a safe order therefore has no code that shows why the order is what it is.

The order matters at nearly every step. The runtime takes pointers to the device, the audio and the ads. The log has to be opened before the ads are attached and before the audio is given `rt.log()`. The player needs the runtime, and the driver's host needs both the player and the device. In `play()` all of this is one flat block, where the three early exits through `fail` are mixed with plain wiring.

The lambdas are the other awkward part. They capture `driver`, `rt` and `g`, which are local references in `play()`, although the comment above `WindowRun` says that nothing the run uses may live in the frames of the calls that started it. The code is correct, because those references name objects that outlive the call. A reader still has to check that for each capture, and a later capture of a true local would look just the same.

I want the run to do its own assembly. It gets a `game` reference as its first member, and four functions: `startSound`, `makeRuntime`, `makePlayer` and `makeDriver`, with `play` to run the result. The backend's `play()` keeps opening the window, then calls these in order and turns each failure into an exit code. With that, the lambdas capture `this`, and the run is a heap object held by `run_`, so the lifetime question has a single answer.

I considered private helper functions on the backend instead, each taking `WindowRun&`. That would shorten `play()`, but the assembly would stay apart from the teardown, and every helper would need both the run and the game passed in. I also considered doing everything in the `WindowRun` constructor. That does not fit, because opening the window, opening the log and booting can fail with a message, and the code reports such failures through `fail` and an exit code rather than by throwing.

The failure cases stay visible in the backend on purpose. `makeRuntime` returns false only when `openLog` does, so the caller can still build the text from `g.opt.log` and `": cannot be written"`. Booting stays in `play()` between `makePlayer` and `makeDriver`, because it is a step that can fail and it makes no part. It keeps its own `cause` string as well, so nothing an earlier step wrote can end up in its message.

Sound is the one step that may fail without ending the run. The present condition prints the warning when either `startAudio` or `audio.open` fails, and `open` is not tried when `startAudio` has failed. `startSound` tests the positive form, `startAudio` and then `open`, and returns early when both succeed, so the short circuit is the same. Its reason goes into a string local to that function, where today it lands in the same `why` that the window's failure uses.

Take a machine where the audio subsystem does not start and the log option is `run.txt` in a folder that cannot be written. Today the window opens, the "no sound" line goes to standard error with the reason, and then `openLog` fails and `play()` returns `fail("run.txt: cannot be written")`. Under the new code `startSound` prints the same line and returns, `makeRuntime` gives false, and `play()` returns `fail` with the same text. In both versions the ads are not attached at that point and no player exists.

Now take a run that ends normally but whose log could not be written to the end. `finish` gives 0 and `rt.log().fileFailure()` is not empty, so today the result is what `fail` returns for that text. The end-of-run lambda keeps this expression with `rt->log()`, so the result is the same. If `finish` gives 1, the condition is false in both versions and 1 is returned without mentioning the log.

The frame function needs the same care. It must tick the driver first, then count the frame in the statistics when there are any, and only then say whether the run goes on. That way the last frame is counted too. I keep the local `on` for this reason instead of returning the comparison directly.

Holding a reference to the game in the run makes one existing dependency explicit. `game_` is declared before `run_` in the backend, so the run is destroyed first and the reference is valid for its whole life. Nothing in the declaration says that this order is needed, so I add a short comment there. Within `WindowRun` the `game` member comes before `audio`, and the constructor still reads the options from its parameter, so the initialisation order raises no question.

The public side does not move. The program calls `playInWindow` once with its game and takes the exit code, and that still leads to `play(*game_)`. The stage functions belong to a type inside the file, so no other code can come to depend on them. The comment above `WindowRun` has to say that the stages are called in the order they are written, since each uses what the earlier ones made, and calling `makePlayer` before `makeRuntime` would dereference an empty `rt`.

Existing tests should pass without a change, because no step is reordered and no text differs. If a windowed test is worth having here, it should pin down two results: a log path that cannot be written gives the failed exit code with the path in the message, and a script that runs to its end gives 0. A run on a machine without an audio device should also reach its end after the warning. These are the paths where a slip in splitting the function would show first.

@@ -33,9 +33,10 @@
 };
 
 // Everything a run in the window holds, kept by the backend: in a browser the page's frame callback plays the run after
-// the calls that started it have returned, so nothing it uses may live in their frames.
+// the calls that started it have returned, so nothing it uses may live in their frames. Once the window is open it
+// makes its other parts in stages, called in the order they are written: each uses what the ones before it made.
 struct WindowRun {
-  explicit WindowRun(const Game& g) : audio(g.opt.assets + "/sounds"), ads(g.opt.ads) {}
+  explicit WindowRun(const Game& g) : game(g), audio(g.opt.assets + "/sounds"), ads(g.opt.ads) {}
   ~WindowRun() {
     driver.reset();
     player.reset();
@@ -46,6 +47,57 @@
   WindowRun(const WindowRun&) = delete;
   WindowRun& operator=(const WindowRun&) = delete;
 
+  // Starts the sound; a run that gets none says why and goes on silent.
+  void startSound(SdlLibrary& sdl) {
+    std::string why;
+    if (sdl.startAudio(why) && audio.open(why)) return;
+    std::fprintf(stderr, "dough-to-door: no sound: %s\n", why.c_str());
+  }
+
+  // Makes the runtime with its log, and joins the ads and the sound to it; false when the log cannot be written.
+  bool makeRuntime() {
+    device.emplace(window, game.deviceState);
+    rt.emplace(RuntimeDef{&game.scenes, &game.registry, &*device, &audio, &ads, game.opt.seed});
+    if (!openLog(*rt, game.opt, false, logFile)) return false;
+    ads.attach(*rt);
+    audio.setLog(&rt->log());
+    return true;
+  }
+
+  void makePlayer() {
+    player.emplace(window, audio, *rt, &ads, game.opt.assets, WindowPlayer::Clock::system(),
+                   game.opt.artCache ? RasterDiskCache::defaultFolder() : std::string());
+  }
+
+  // Makes the driver of the booted runtime, and gives it the script, the player's take-over and the statistics.
+  void makeDriver() {
+    FrameDriver::Setup setup = driverSetup(game.opt, true);
+    setup.monkey = game.monkey;
+    driver.emplace(
+        *rt, &ads,
+        guardingInputs(windowHost(*player, *device, [this](Reachability r) { game.deviceState.network = r; }),
+                       game.inputs),
+        std::move(setup));
+    if (!game.opt.script.empty()) driver->start(game.script);
+    if (game.opt.autoplay) letPlayerTakeOver(*player, *driver);
+    if (game.stats) player->onPresent([this] { game.stats->present(); });
+  }
+
+  // Plays until the run is over; its exit code. careful: in a browser this never returns, so only the run is captured
+  int play() {
+    return player->run(
+        [this] {
+          const bool on = driver->tick() == FrameDriver::Progress::Running;
+          if (game.stats) game.stats->frame();
+          return on;
+        },
+        [this] {
+          const int code = finish(*driver, *rt, game.tally);
+          return code == 0 && !rt->log().fileFailure().empty() ? fail(rt->log().fileFailure()) : code;
+        });
+  }
+
+  const Game& game;
   SdlAudio audio;  // its sounds are made while the window opens
   SdlWindow window;
   std::optional<SdlDevice> device;
@@ -80,41 +132,19 @@
     WindowRun& w = *run_;
     std::string why;
     if (!w.window.open("Dough to Door", why)) return fail(why);
-    if (!sdl_.startAudio(why) || !w.audio.open(why)) std::fprintf(stderr, "dough-to-door: no sound: %s\n", why.c_str());
-    SdlDevice& device = w.device.emplace(w.window, g.deviceState);
-    Runtime& rt = w.rt.emplace(RuntimeDef{&g.scenes, &g.registry, &device, &w.audio, &w.ads, g.opt.seed});
-    if (!openLog(rt, g.opt, false, w.logFile)) return fail(g.opt.log + ": cannot be written");
-    w.ads.attach(rt);
-    w.audio.setLog(&rt.log());
-    WindowPlayer& player = w.player.emplace(w.window, w.audio, rt, &w.ads, g.opt.assets, WindowPlayer::Clock::system(),
-                                            g.opt.artCache ? RasterDiskCache::defaultFolder() : std::string());
-    if (std::string cause; !bootAt(rt, g.start, cause)) return fail(cause);
-    FrameDriver::Setup setup = driverSetup(g.opt, true);
-    setup.monkey = g.monkey;
-    FrameDriver& driver = w.driver.emplace(
-        rt, &w.ads,
-        guardingInputs(windowHost(player, device, [&g](Reachability r) { g.deviceState.network = r; }), g.inputs),
-        std::move(setup));
-    if (!g.opt.script.empty()) driver.start(g.script);
-    if (g.opt.autoplay) letPlayerTakeOver(player, driver);
-    if (g.stats) player.onPresent([&g] { g.stats->present(); });
-    return player.run(
-        [&driver, &g] {
-          const bool on = driver.tick() == FrameDriver::Progress::Running;
-          if (g.stats) g.stats->frame();
-          return on;
-        },
-        [&driver, &rt, &g] {
-          const int code = finish(driver, rt, g.tally);
-          return code == 0 && !rt.log().fileFailure().empty() ? fail(rt.log().fileFailure()) : code;
-        });
+    w.startSound(sdl_);
+    if (!w.makeRuntime()) return fail(g.opt.log + ": cannot be written");
+    w.makePlayer();
+    if (std::string cause; !bootAt(*w.rt, g.start, cause)) return fail(cause);
+    w.makeDriver();
+    return w.play();
   }
 
   SdlLibrary sdl_;
   // careful: in a browser the page's frame callback plays the run once the calls that started it gave up their
   // frames, so the run and what it reads are kept here
   ComponentRegistry registry_;
-  std::optional<Game> game_;
+  std::optional<Game> game_;  // careful: before run_, which refers to it for as long as it lives
   std::unique_ptr<WindowRun> run_;
 };
 
